FakeLinkClock can leave a link thread's wake event set after the wait it was meant for has ended, for example when AdvanceTo is called again before the woken thread has finished its wait. The next WaitUntil then returns kWoken although the Device set nothing. In the other direction, a Set made just before a wait starts goes unnoticed by NextDeadline, which can report a thread as settled while it is about to wake. Waits should end for the clock's or the Device's real reasons, so that tick-exact tests do not depend on thread scheduling.

The clock and the Device share one event per waiting thread. AdvanceTo uses it to end a wait whose deadline is reached, and the Device uses it to wake the thread early. The event is probably auto-reset, which is Event's default, so one Set ends one wait, and a Set that no wait takes stays for the next one. The clock therefore has to make sure that its own Sets do not outlive the wait they were made for, and today it does not.

The first leak is in AdvanceTo, which sets the event of every waiter with deadlineUs <= now_, including waiters that an earlier call already reached. A woken thread stays in waiters_ until it gets mutex_ and erases itself, so a second call in that interval sets the event again. Take now_ at 0 and a waiter with deadline 1000. AdvanceTo(1000) sets the event and the thread takes that Set, but before it gets the lock, AdvanceTo(1000) runs again and leaves the event set. The thread's next WaitUntil, with deadline 2000, ends at once as kWoken while the time is still 1000.

The second call does not even have to move the time. link_fixture.cc calls NextDeadline with a 20 ms timeout and passes the result to AdvanceTo. NextDeadline returns -1 on timeout, and std::max then keeps now_ at 1000, yet the loop still sets the event of a waiter with deadline 1000. Whether the fixture checks for -1 first still has to be checked, but the clock should be harmless either way. Comparing with the time before the step fixes this: with before at 1000, the test 1000 > 1000 is false and no Set is made. WaitUntil registers a waiter only while now_ < deadlineUs, so each waiter gets at most one Set from the clock, at the step that crosses its deadline.

That alone is not enough, because the one Set may also go untaken. If one of the others ends the wait, or a Set from the Device does, AdvanceTo can still cross the deadline before the thread takes the lock. The clock's Set then arrives after the wait is over. So when WaitUntil finds the deadline passed, it has to take that Set back before it erases the waiter. Wait(0) does this without blocking, and if the wait already took the Set, it finds nothing and does no harm.

Taking the event blindly would trade a spurious wake for a lost one, because several Sets collapse into one signalled state. The Set count separates them. When the deadline has passed, one Set since setsBefore belongs to the clock, and any more came from elsewhere. With setsBefore at 5, a count of 6 means that only the clock called Set, and the event stays clear. A count of 7 means that the Device called it too, so the event is set again for the next wait. The count has to be read after the take, since Event::Set raises it before it signals the handle, so a Set that the take swallowed is already counted.

This makes one case consistent that today depends on timing. When the Device's Set and the clock's Set both come before the thread wakes, one wait takes both and reports kDeadline. When the thread wakes between them, the second stays for the next wait. Now both orders leave the event set after kDeadline, as a system wait that timed out before a Set would. The cost is one more pass through the caller's loop at the same time, which the second order can already cause.

The opposite error is at the start of the wait. If the Device calls Set just before WaitUntil, the registered wake.Sets() already includes that call. With the count at 5 before and after registration, Settled finds no difference and treats the waiter as quiet, although its event is signalled and the thread is about to wake. Reading the count and then calling Wait(0) under the lock ends such a wait as kWoken before it is registered. The deadline check still comes first, so a wait whose time has passed returns kDeadline and leaves the event alone.

The order of those two steps matters. If Set runs completely after the count is read, either Wait(0) sees it or the count differs from setsBefore, so Settled returns false. Because Event::Set raises its count and signals the handle in two steps, a setter stopped exactly between them can still slip through. Closing that would need a change in Event itself, and it is far narrower than today's window, which covers any Set made before the wait.

I considered a flag in Waiter that records that the clock has set the event. It would say nothing that deadlineUs and now_ do not already say under mutex_, and it would still not show whether the Device set the event as well. The existing setsBefore answers that, so the Waiter structure can stay as it is.

A test should register a wait, end it through one of the others while AdvanceTo crosses the deadline, and check that the next wait blocks until its own deadline. A second one should call Set before WaitUntil and expect kWoken at once. A third should combine a Device Set with a reached deadline and expect kDeadline followed by kWoken. The repeated AdvanceTo is harder to force, because it depends on the thread being stopped before it takes the lock, so a loop over many steps with duplicate calls is probably the practical form.

@@ -4,10 +4,28 @@
  * whose deadline is reached. A driver can call NextDeadline, which blocks until the waiters have
  * settled, and pass the result to AdvanceTo to run the next step. mutex_ guards time, grid and
  * waiter list, but is released while a waiter blocks.
+ *
+ * The clock and the Device set the same event, so the clock keeps its own Sets apart: AdvanceTo
+ * sets the event once per waiter, in the step that reaches its deadline, and WaitUntil takes that
+ * Set back if the wait ended on something else. A Set by the Device ends the wait as kWoken or
+ * stays for the next wait.
  */
 #include "tests/support/fake_link_clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// For a wait whose deadline AdvanceTo has reached, and for which it has therefore set wake once.
+// Takes that Set if the wait did not, so that it cannot end the next wait. Any further Set since
+// setsBefore is the Device's, and wake is set again for it. Called under the clock's mutex.
+void TakeClockSet(Event& wake, uint64_t setsBefore) {
+  wake.Wait(0);
+  // Counted after the take: a Set of the Device that the take swallowed is in the count by now.
+  if (wake.Sets() - setsBefore > 1) wake.Set();
+}
+
+}  // namespace
 
 int64_t FakeLinkClock::NowUs() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -27,9 +45,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     deadlineUs = OnGrid(deadlineUs);
     if (now_ >= deadlineUs) return kDeadline;
+    // A Set made before this wait ends it here. If it were left to WaitAny, setsBefore would
+    // already include it, and Settled would take a thread that is about to wake for one that
+    // still waits. The count is read first, so that a Set made after the look changes it.
+    const uint64_t setsBefore = wake.Sets();
+    if (wake.Wait(0)) return kWoken;
     // Registered under the same lock as the time check, so an AdvanceTo either is seen by that
     // check or finds this waiter in the list.
-    mine = waiters_.insert(waiters_.end(), Waiter{deadlineUs, &wake, wake.Sets(), others, count,
+    mine = waiters_.insert(waiters_.end(), Waiter{deadlineUs, &wake, setsBefore, others, count,
                                                   std::chrono::steady_clock::now()});
   }
   changed_.notify_all();
@@ -42,6 +65,9 @@
     // The time decides, not the event: if AdvanceTo passed the deadline before this lock was
     // taken, the result is kDeadline even when another Set ended the wait.
     woken = now_ < deadlineUs;
+    // Past the deadline, AdvanceTo has set the event for this waiter. That Set is still there if
+    // one of the others, or an earlier Set of the Device, ended the wait.
+    if (!woken) TakeClockSet(wake, mine->setsBefore);
     waiters_.erase(mine);
   }
   changed_.notify_all();
@@ -56,9 +82,13 @@
 
 void FakeLinkClock::AdvanceTo(int64_t t) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const int64_t before = now_;
   now_ = std::max(now_, t);
   for (Waiter& waiter : waiters_) {
-    if (waiter.deadlineUs <= now_) waiter.wake->Set();
+    // A waiter reached by an earlier call has had its Set and only has to remove itself. A second
+    // Set could come after its wait has ended, and would then end its next one.
+    const bool reachedNow = waiter.deadlineUs > before && waiter.deadlineUs <= now_;
+    if (reachedNow) waiter.wake->Set();
   }
 }
 
@@ -67,7 +97,8 @@
   auto realNow = std::chrono::steady_clock::now();
   for (const Waiter& waiter : waiters_) {
     // A changed Set count marks a thread that was woken but has not yet removed its waiter, so its
-    // next deadline is still unknown.
+    // next deadline is still unknown. A Set from before the wait does not show in the count, but
+    // WaitUntil returns on such a Set without registering a waiter.
     if (waiter.deadlineUs <= now_ || waiter.wake->Sets() != waiter.setsBefore) return false;
     if (waiter.count == 0) continue;
     if (realNow - waiter.since < std::chrono::milliseconds(kIoSettleMs)) return false;
